Named memory and named locks cannot be created or opened under the names "." and "..", because those names reach the shared-memory file system as directory entries. They are ordinary names to callers, and the file promises that every name has its own object. Both names should work like other names, while names that work today keep the object they have now.

posixName turns a caller's name into the name of a POSIX shared-memory object. It writes a leading '/' and then the characters of the name, and it escapes a character only when that character is '/' or '%'. A dot therefore always stands as it is. That is harmless in a name such as "a.b", but the names "." and ".." become "/." and "/..". Below the shared-memory mount these are the directory itself and its parent, so no object can exist under them. shm_open refuses both, most likely with EINVAL, although the caller has passed a non-null string that breaks no rule stated in the platform table. The opening comment says that every name has its own object, and these two names contradict it.

I want to extend the escaping that is already there. With a small isDotName test, posixName escapes every character of these two names, and '.' is 0x2E, so they become "/%2E" and "/%2E%2E". No other name can produce the same result, because a '%' in a caller's name is itself escaped: a caller who passes "%2E" gets "/%252E". The mapping therefore stays reversible. Returning an explicit error for the two names would be simpler, but it would only confirm the gap. Adding a prefix to them would need a second rule to keep the prefixed form apart from a real name.

The tempting shortcut is to escape '.' everywhere, and I decide against it. It would move "a.b" from "/a.b" to "/a%2Eb", so a process with the old mapping and one with the new mapping would no longer meet at the same object. It would also make each dot cost three characters against the NAME_MAX + 1 bound, so some long dotted names that fit today would fail with ENAMETOOLONG. Limiting the rule to the two exact names avoids both effects. Nobody can hold an object under "/." or "/..", so moving those two names separates no one from an existing object.

The neighbouring cases stay as they are. "..." is a normal file name and still becomes "/...", and ".a" still becomes "/.a". The empty name does not match isDotName and still gives only the leading '/'. The length check needs no change: it already counts three characters for an escaped one, and the longest new result, "/%2E%2E", is far below the bound. The opening comment lists the escapes, so it has to mention the two names as well.

A test should create memory named "." and memory named "..", and check that both calls succeed, that neither reports the name as existing, and that the two do not share contents. It should open each by name while the first handle is still open, and do the same for a lock. It should also create "%2E" while "." is open and see a new object, which pins down that the escaped form cannot collide with a literal name.

@@ -1,6 +1,7 @@
 // Named memory and named locks as POSIX shared-memory objects, open to every user (mode 0666
-// whatever the umask). A name stands as it is, except that '/' and '%' become "%2F" and "%25", so
-// every name has its own object and the mapping can be undone.
+// whatever the umask). A name stands as it is, except that '/' and '%' become "%2F" and "%25", and
+// the names "." and "..", which would be directories, become "%2E" and "%2E%2E". So every name has
+// its own object and the mapping can be undone.
 //
 // A name lives as long as a handle of it, as Windows keeps a name while a handle is open (a view
 // keeps its memory, not the name). The count follows OFD locks (see ofd.h): every handle holds a
@@ -75,13 +76,24 @@
 constexpr int kCreatorWaits = 2000;
 constexpr useconds_t kCreatorWaitMicroseconds = 1000;
 
+// The two names that a file system keeps for directories: no object can have them.
+bool isDotName(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The object's name for a caller's name: '/' and then the name, with every '/' and '%' escaped, and
+// the dots of "." and "..". Dots in any other name stay, so that "a.b" keeps the object that
+// processes with an earlier build of the library use. An escaped dot cannot be taken for another
+// name, since a '%' of the caller's is escaped itself.
 bool posixName(const char* name, char (&out)[kNameCapacity], uint32_t* lastError)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    const bool dotName = isDotName(name);
     size_t n = 0;
     out[n++] = '/';
     for (const char* p = name; *p; ++p) {
-        const bool escaped = *p == '/' || *p == '%';
+        const bool escaped = dotName || *p == '/' || *p == '%';
         if (n + (escaped ? 3 : 1) > NAME_MAX + 1) {
             *lastError = ENAMETOOLONG;
             return false;
